The clipboard paste tests handle a failed paste badly. If the clipboard is not ours, "here" cannot be selected or Ctrl+V cannot be sent, they still wait up to a minute for text that will not come. They also wait that long when the clipboard's other flavour lands instead of the expected one. Afterwards the remaining checks run against a body that was never right, which buries the cause. A test should stop at once in these cases and say what went wrong, showing the body where a wait failed. A failed table row must not keep later rows from running.

The helper `pasteOver` does three things before it waits: it checks that the offer owns the clipboard, selects "here" and sends Ctrl+V. None of the three can stop it. Ownership and the key stroke are `EXPECT_TRUE`, which records a failure and carries on. `selectText` does use an assertion that returns, but that only leaves `selectText` itself, so `pasteOver` goes on and sends the key without the selection it needs.

After any of those failures the code enters `awaitBodyWith`, whose only goal is to find `shows` in the body. If no paste was started, that text cannot arrive, and the test sits in the main loop until the 60 second guard fires. The useful failure was known before the wait began.

The more interesting case is a paste that arrives but is the wrong one. Each offer but that of the plain-text-only row carries HTML and a plain text, and the engine may take either. Suppose an office row offers its markup with "pasted words" as the text, and the page's handler fails to take the HTML. The body then becomes `<p>before pasted words after</p>`. The present condition looks only for the row's `shows`, does not find it, and keeps looping for the rest of the minute, although the outcome is already settled.

When the wait does give up, `pasteOver` still returns the body, and the row compares it with its lists. Every markup entry of `row.present` that a plain paste lacks is then reported as missing, one failure each. The reader has to work back from a list of missing tags to the single fact that the plain text was pasted.

There is also a smaller oddity in the wait. `awaitBodyWith` sets its own 60 second guard and then calls `runUntil`, which has a default deadline of 60 seconds and reports its own failure. The guard starts first, so it normally wins, but nothing in the code says that it must. If the other timer ended the loop first, `expired` would still be false, and the message that carries the body would be lost. Since `runUntil` already answers whether the condition was met, the guard is redundant.

So I want the helpers to fail fatally and the callers to notice. In GoogleTest that means functions that return void, because `ASSERT_TRUE` returns from the function it stands in. `pasteOver` and `awaitBodyWith` therefore hand the body back through a `std::string&` parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Inside `pasteOver` the same macro goes around `selectText`, so a missing word ends the helper before any key is sent.

I considered keeping the string return value and asking `HasFatalFailure()` after each step. That is wrong for the table: the flag covers the whole test, so one failed selection in an early row would make every later row look failed. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by the statement it wraps, which is what a loop over rows needs.

For the wrong flavour, `awaitBodyWith` takes a second text, `instead`, and ends the loop when either text is in the body. It then asserts that `shows` is there. For Ctrl+V the second text is the offer's own plain text, so `ClipboardOffer` needs a small accessor for `text_`. For the paste as plain text the roles are reversed: "plain words" is expected, and "Thanks", which stands in the Word sample's last paragraph, shows that the HTML came through after all.

I could instead stop at the first change of the body, which would catch any wrong result. I do not want that, because the tests would then depend on the page never reporting a state between the removal of the selection and the insertion of the new content. That probably holds, but it would have to be checked. Looking for two known texts makes no such assumption. A paste that leaves neither text still runs to the deadline, and there the wait is justified, since nothing shows that it is over.

For the plain-text-only row, `shows` and the offer's text are both "pasted words". The loop ends as soon as they appear, and the assertion on `shows` passes, so the row needs no special case. `instead` must not be empty, because `find` locates an empty string in any body. The offers made here all carry a non-empty text, and "Thanks" is not empty either, so the condition is sound.

The table needs care so that a fatal failure ends a row and not the test. An assertion placed directly in the loop would return from the test body and skip the remaining rows, which do run today. I put the body of the loop into a lambda, `checkRow`, and call it for each row. A fatal assertion then returns from the lambda only. The trace, the load and the offer stay inside it, so each offer is still destroyed before the next row begins.

Take the plain body `<p>before pasted words after</p>` in a row whose `shows` is "Thanks". Under the present lines the loop runs to the 60 second guard, the failure says that the paste did not arrive, and the missing markup follows entry by entry. Under the new lines the loop ends when "pasted words" is in the body, and the failure says that "pasted words" was pasted in place of "Thanks", with the body beside it. The row stops there. In a good paste the body has "Thanks", the condition is met as before, and the row's checks see that body.

The undo test benefits too. Today, if the paste never lands, it still runs the undo and compares the body with `before`, a comparison that an untouched page can satisfy and that says nothing about undo. With the fatal wait the test ends before that. The plain text test keeps its exact expectation, `<p>before plain words after</p>`, and applies it to the body that the wait returned.

No check is dropped for a paste that works, and the conditions that were expected become assertions of the same conditions. Taking the body inside the `runUntil` condition is enough, because `runUntil` evaluates that condition once more after its loop, so `result` holds the latest body on success as well as on time-out. A real time-out now reports three failures, the general one from `runUntil`, ours with the body, and the one that `ASSERT_NO_FATAL_FAILURE` adds in the caller. I accept that, since all three describe the same event and the second one is what a reader needs.

@@ -40,6 +40,10 @@
 
   bool owned() const { return owned_; }
 
+  // The plain-text flavour. Found in a body where the HTML was due, it tells
+  // that the wrong flavour was pasted.
+  const std::string& text() const { return text_; }
+
  private:
   enum : guint { kHtml, kText };
 
@@ -69,26 +73,31 @@
  protected:
   WebKitSurfacePasteTest() : SurfaceWindowTest(640, 400) {}
 
-  // Ctrl+V over the word "here", then the body once it has `shows`.
-  std::string pasteOver(const ClipboardOffer& offer, const std::string& shows) {
-    EXPECT_TRUE(offer.owned());
-    selectText("here");
+  // Ctrl+V over the word "here"; `result` is the body once it has `shows`.
+  // A paste that cannot begin fails fatally here, before any wait. Call it
+  // within ASSERT_NO_FATAL_FAILURE: after a failure `result` is no paste to
+  // check.
+  void pasteOver(const ClipboardOffer& offer, const std::string& shows, std::string& result) {
+    ASSERT_TRUE(offer.owned()) << "the clipboard could not be taken";
+    ASSERT_NO_FATAL_FAILURE(selectText("here"));
     const auto stroke = parseKeyStroke("ctrl+v");
-    EXPECT_TRUE(stroke && sendKeyStroke(surface_->widget(), *stroke));
-    return awaitBodyWith(shows);
+    ASSERT_TRUE(stroke && sendKeyStroke(surface_->widget(), *stroke)) << "Ctrl+V was not sent";
+    awaitBodyWith(shows, offer.text(), result);
   }
 
-  // Runs the main loop until the body has `shows`; a guard ends the wait
-  // should the paste never land.
-  std::string awaitBodyWith(const std::string& shows) {
-    bool expired = false;
-    const guint guard = g_timeout_add_seconds(
-        60, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
-        &expired);
-    engine_test::runUntil([&] { return expired || body().find(shows) != std::string::npos; });
-    if (!expired) g_source_remove(guard);
-    EXPECT_FALSE(expired) << "the paste did not arrive; the body is " << body();
-    return body();
+  // Runs the main loop until the body, left in `result`, has `shows`. The
+  // wait also ends, as a fatal failure, once the body has `instead` without
+  // it: a text (not empty) of the clipboard's other flavour, which tells that
+  // the wrong one was pasted. runUntil's deadline ends it should nothing land.
+  void awaitBodyWith(const std::string& shows, const std::string& instead, std::string& result) {
+    const bool landed = engine_test::runUntil([&] {
+      result = body();
+      return result.find(shows) != std::string::npos || result.find(instead) != std::string::npos;
+    });
+    ASSERT_TRUE(landed) << "the paste did not arrive; the body is " << result;
+    ASSERT_NE(result.find(shows), std::string::npos)
+        << "\"" << instead << "\" was pasted in place of \"" << shows << "\"; the body is "
+        << result;
   }
 };
 
@@ -132,25 +141,32 @@
        {"<font", "lang=", "western", "Liberation"}},
       {"plain text only", nullptr, "", "pasted words", {"before pasted words after"}, {}},
   };
-  for (const auto& row : rows) {
+  // A function of its own, so that a fatal failure ends its row and the rows
+  // after it still run.
+  const auto checkRow = [this](const PasteRow& row) {
     SCOPED_TRACE(row.what);
     load("<p>before here after</p>");
     editingContext().EditOptions = row.options;
     const ClipboardOffer offer(row.html ? row.html : "", "pasted words");
-    const std::string result = pasteOver(offer, row.shows);
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(pasteOver(offer, row.shows, result));
     for (const std::string& part : row.present)
       EXPECT_NE(result.find(part), std::string::npos) << "missing " << part << " in " << result;
     for (const std::string& part : row.absent)
       EXPECT_EQ(result.find(part), std::string::npos) << "kept " << part << " in " << result;
-    EXPECT_EQ(result.find("here"), std::string::npos) << "the selection was not replaced";
-  }
+    EXPECT_EQ(result.find("here"), std::string::npos)
+        << "the selection was not replaced in " << result;
+  };
+  for (const auto& row : rows) checkRow(row);
 }
 
 TEST_F(WebKitSurfacePasteTest, APasteIsOneUndoStep) {
   load("<p>before here after</p>");
   const std::string before = body();
   const ClipboardOffer offer(test::kWordClipboard, "plain");
-  pasteOver(offer, "Thanks");
+  // Without a paste the undo below would have nothing to prove.
+  std::string pasted;
+  ASSERT_NO_FATAL_FAILURE(pasteOver(offer, "Thanks", pasted));
   surface_->ExecCommand(ui::DECMD_UNDO, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
   EXPECT_EQ(body(), before);
 }
@@ -161,10 +177,13 @@
   load("<p>before here after</p>");
   const ClipboardOffer offer(test::kWordClipboard, "plain words");
   ASSERT_TRUE(offer.owned());
-  selectText("here");
+  ASSERT_NO_FATAL_FAILURE(selectText("here"));
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(surface_->widget()),
                                           WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
-  EXPECT_EQ(awaitBodyWith("plain words"), "<p>before plain words after</p>");
+  // "Thanks" is in the HTML only: with it, the handler took the paste over.
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(awaitBodyWith("plain words", "Thanks", result));
+  EXPECT_EQ(result, "<p>before plain words after</p>");
 }
 
 }  // namespace
